A connection that is being set up keeps the other transfers on its event loop on short turns from accept until its tunnel opens or its request goes out. This also holds while nothing happens. A client that connects and stays silent slows the downloads on its loop for the whole 30 s request deadline, and a gateway that is slow to connect or to answer a CONNECT does the same. Silent peers should cost those downloads about a second at most per stage of the set-up. A client that finally sends its request should still get prompt handling from then on.

In `handle`, a `net::SettingUp` object is constructed before anything else. It counts the connection as being set up until `done()` is called or the object is destroyed. As the comment above it says, transfers on the loop take short turns meanwhile, so that the set-up does not wait behind downloads. That is right while the set-up has work to do, but the count makes no difference between working and waiting.

The first wait is `readRequest`, which is bounded by `kRequestDeadline`, 30 s. Clients that open a proxy connection ahead of need are ordinary, and such a client may send nothing for a long time. For that whole time the loop's transfers are cut into short turns for the sake of a connection with nothing to run. The dial may then take up to 15 s, and after it `openTunnel` waits for the gateway's reply. No deadline is passed to that call, so the last wait is probably limited only by the gateway.

Take a client that connects at 0 s and sends nothing. At present the count stays up until the request deadline passes at 30 s and `handle` returns. With a limit of 1 s per step, the count drops at 1 s, and the remaining 29 s leave the downloads alone. The connection is otherwise treated as before: it is still read until the same deadline and still closed in silence.

A single limit for the whole set-up would be simpler, but it would fail exactly the client that connects early. If that client sends its CONNECT at 5 s, a limit counted from accept has long run out, and the dial and the tunnel request would compete with full turns. So the limit has to start afresh whenever the set-up moves on. There are three such points: when the connection starts, when its request is in, and when the gateway is connected and the tunnel is about to be asked for. In this example the connection is counted from 0 s to 1 s, then again from 5 s for as long as its next step lasts, up to 6 s.

Leaving the connection uncounted while its request is being read is another option, and it would need no timer. However, a client that sends its request at once is the common case, and its first read would then wait behind full turns. Counting for one second keeps the benefit there and cuts off only the long silences. One second leaves room for several round trips to a distant gateway. A step that takes longer than that is mostly waiting, and the price is only that its later wake-ups may queue behind full turns.

`net::SettingUp` cannot be copied or assigned, and after `done()` it cannot count again. I therefore hold it in a `std::optional` inside a small local class, `SetUpSteps`, where `emplace` starts a count and `reset` ends it. The variable in `handle` keeps the name `settingUp` and the class has a `done()` of its own, so the existing calls that end the set-up stay valid for both the tunnel and the forwarded request.

The timer should cost little on a fast set-up, because every connection pays for it. Cancelling and re-arming it at each step would mean up to three armings per connection. Instead, `step()` only moves `until` forward while a count is running, and the handler re-arms the timer if it fires before `until`. Suppose the request is in at 20 ms and the tunnel opens at 80 ms: the timer is armed once, for 1 s, and `done()` cancels it. If the gateway is slow instead, the timer fires at 1 s, finds `until` at 1.02 s, waits for the rest and then drops the count.

Lifetime needs care, because a timer's handler can already be queued when `handle` finishes. The timer, `until` and the count live in a shared `State` that the handler also holds, so a late handler never touches a dead frame. `done()` resets the count before it cancels the timer, and the handler returns when it sees an error or no count. A handler that had fired just before `done()` therefore does nothing. The invariant is that a wait is pending on the timer exactly while the connection is counted, apart from such a leftover handler, and that is why `step()` can use the count to decide whether to arm the timer.

The count belongs to the calling thread's loop, so it must be dropped on the thread that raised it. The timer is built on the accepted socket's executor, and each loop is run by a single thread. The handler therefore runs on the same thread as the coroutine, and no lock is needed.

The frame of `handle` stays for a tunnel's whole life, so its size matters. `SetUpSteps` holds one `shared_ptr`, and `done()` lets go of it. The `State` with its timer is freed once the cancelled handler has run, so an idle tunnel does not keep it. I take the executor from `socket` before it is moved into `client`, which leaves the declaration order as it is: the count still outlives the client connection when the set-up ends early.

Refusals need nothing special. A TRACE or an origin-form request is answered inside `readRequest`, within the first step, and a missing token or a failed dial is answered within the second. On those paths the destructor calls `done()`. The responses and the two deadlines are not affected. The general description of short turns beside `net::SettingUp` speaks of the whole span from accept to the tunnel or the reply copy, and it deserves a separate touch-up later.

A test can observe all this through `net::settingUp()` on the connection's loop. With a silent client the count should be 1 at first and 0 shortly after one second, while the connection is still open. When that client then sends a CONNECT towards a gateway that accepts but does not reply, the count should return to 1 and later drop to 0 again. A set-up that completes quickly should leave the count at 0 as soon as its tunnel is open, and it should stay there once the second has passed.

@@ -1,8 +1,13 @@
 // One client connection, from accept to close: read the request within 30 s,
 // refuse TRACE, check its form, read the token, dial the gateway within
-// 15 s (or take a ready connection), then tunnel or forward.
+// 15 s (or take a ready connection), then tunnel or forward. While it is set
+// up, the other transfers of its loop take short turns, but for a silent
+// peer only briefly.
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "http/head_parser.hpp"
 #include "net/deadline.hpp"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr auto kRequestDeadline = std::chrono::seconds(30);
+
+// How long one step of a connection's set-up keeps the transfers of its loop
+// on short turns. Several round trips to a distant gateway fit in it; a step
+// that takes longer is waiting for a peer, and has little to run.
+constexpr auto kStepCounted = std::chrono::seconds(1);
 
 // Reads the request head within 30 s and answers the requests refused before
 // the token is read: true when the request goes on. A coroutine of its own,
@@ -47,13 +57,67 @@
   co_return true;
 }
 
+// Counts a connection as being set up, as net::SettingUp does, but in each
+// step of the set-up for kStepCounted at most: a client that connects and
+// says nothing, or a gateway slow to answer, does not hold the loop's
+// transfers to short turns for as long as it is waited for.
+class SetUpSteps {
+ public:
+  // The first step begins. ex runs the calling thread's loop.
+  explicit SetUpSteps(const asio::any_io_executor& ex) : state_(std::make_shared<State>(ex)) { step(); }
+  SetUpSteps(const SetUpSteps&) = delete;
+  SetUpSteps& operator=(const SetUpSteps&) = delete;
+  ~SetUpSteps() { done(); }
+
+  // The next step begins: counted from now on, again if the one before took
+  // too long. Not to be called after done().
+  void step() {
+    state_->until = net::Clock::now() + kStepCounted;
+    if (state_->counted) return;  // the timer is running and will see the new time
+    state_->counted.emplace();
+    arm(state_);
+  }
+
+  // The set-up is over; its timer is not kept while a tunnel lasts.
+  void done() {
+    if (!state_) return;
+    state_->counted.reset();
+    state_->timer.cancel();
+    state_.reset();
+  }
+
+ private:
+  // Shared with the timer's handler, which may run after this object is gone.
+  struct State {
+    explicit State(const asio::any_io_executor& ex) : timer(ex) {}
+    asio::steady_timer timer;  // waited on while counted
+    net::Clock::time_point until;
+    std::optional<net::SettingUp> counted;
+  };
+
+  // Armed once for a quick set-up, however many steps it has: a step only
+  // moves `until`, and the handler waits out what is left.
+  static void arm(std::shared_ptr<State> state) {
+    asio::steady_timer& timer = state->timer;
+    timer.expires_at(state->until);
+    timer.async_wait([state = std::move(state)](const std::error_code& ec) {
+      if (ec || !state->counted) return;
+      if (net::Clock::now() < state->until) return arm(state);
+      state->counted.reset();
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 net::awaitable<void> relay::handle(net::tcp::socket socket) const {
   // Until the tunnel is open or the request goes out, transfers on this
   // loop take short turns, so that this connection's set-up does not wait
-  // behind downloads.
-  net::SettingUp settingUp;
+  // behind downloads; but in each step for kStepCounted at most, so that
+  // downloads do not pay for a peer that keeps silent.
+  SetUpSteps settingUp(socket.get_executor());
   // Declared first, so destroyed (closed) last, on every way out.
   net::Stream client(std::move(socket));
   net::BufferedReader clientReader(client);
@@ -63,6 +127,8 @@
   // than in this frame, which stays for the tunnel's whole life.
   auto parser = std::make_unique<http::RequestParser>();
   if (!co_await readRequest(client, clientReader, *parser)) co_return;
+  // However long the client took, its request is prompt work from here on.
+  settingUp.step();
   http::Request& req = parser->request();
 
   auto tok = token();
@@ -100,6 +166,7 @@
     // frame stays for the tunnel's whole life anyway: an idle tunnel keeps
     // one coroutine frame less.
     net::BufferedReader gatewayReader(gateway);
+    settingUp.step();  // connected: asking for the tunnel is a step of its own
     // The parser takes the host from the target whenever the target names
     // one, and from the Host field otherwise, so req.host is the target host.
     const bool open =
